When a recognition test fails on a synthetic page, there is no way to look at the page that the recognizer was given. The page exists only as packed bits in memory, so a misplaced brace or too much noise has to be worked out from the drawing calls.

Let a developer set the environment variable SYNTHETIC_PAGE_DIR to a directory and find there, as an ordinary image file, each non-empty page that a test loads into the recognizer. Pictures from earlier runs should stay. A failed write must not fail a test, and without the variable nothing should change.

Load is where a synthetic page meets the recognizer. It sets the resolution, then fills imageInfo with the width, height, stride, size and ink polarity, and it leaves nothing behind that a person could open. If a finder test reports one stave too few, the developer has to imagine the page from the drawing calls. That is hard once noise, slants or braces are involved, because the question is often whether the drawing or the recognizer is wrong.

I want a picture on request, and Load is the right place to produce it. Analyse calls Load first, as the comment at the top of the file says, so a picture written in Load covers both routes. This matters because some tests call Load directly: the wavy line tests load a page at 600 dpi, and the layout finder tests load one at 300. Writing from Analyse would miss those pages. It would also tempt me to put the write after the analysis, and then a crash in the recognizer would leave no picture of the page that caused it.

The switch is an environment variable, SYNTHETIC_PAGE_DIR. A parameter on Load or Analyse, or a new public method, would need a change to the class declaration, and each test of interest would have to be altered and rebuilt before it showed anything. With a variable, the developer reruns the failing test as it is. An unset or empty variable makes the helper return before it touches the file system, so a normal run does no extra work beyond one getenv per Load.

For the format I choose binary PBM, the P4 variant. It is one bit per pixel, packs the leftmost pixel into the high bit and uses 1 for black, which is also how the page stores ink. No pixel needs converting and no image library is needed. Two things differ. PBM rows run from the top while the page stores its bottom row first, and PBM rows end at the last byte in use while the page pads its rows to the stride. The writer therefore walks y from 0, takes the row at Height() - 1 - y, and writes only (Width() + 7) / 8 bytes of it.

A page 100 wide and 40 high shows both differences. PageStride(100) is 16, so the page holds 640 bytes. Today Load describes those bytes in imageInfo and that is all that happens. With the variable set, the file begins with "P4" and "100 40", which take 10 bytes with their line ends. Then come 40 rows of 13 bytes, the first of them read from offset 39 * 16 = 624. The file is 530 bytes long and shows the page upright.

A default RenderStavePage page is 2480 by 3508. Its stride is 312 bytes, of which the picture keeps 310 per row, so a picture takes a little over one megabyte. That is acceptable for something a developer turns on for a few tests, but it is a good reason not to write pictures by default.

File names need some care. A counter alone would restart at 1 in every process, and a runner that starts each test separately would then overwrite page 1 again and again. NextPicturePath therefore advances the number until the name is free. Loading a page at 300 dpi into an empty directory gives page-0001-300dpi.pbm, and the same test run again gives page-0002-300dpi.pbm. The resolution is in the name because it is the other input Load receives, and PBM has no field for it. Two processes that run at the same moment could still pick the same name. I accept that for a debugging aid, since running the one test alone avoids it.

Failures must stay away from the test result. Creating the directory and checking for an existing name both use the std::error_code overloads, so neither throws for a file system error such as a missing permission. If the directory cannot be created, the stream does not open, the later writes do nothing, and the check after close prints one line with the path to stderr. Closing before that check also catches a disk that fills up during the last flush. A page without pixels is skipped, because a PBM with a zero side is of no use to a viewer.

Nothing the recognizer receives changes. WritePicture takes the page by const reference, reads it through Width, Height and Bits, and runs after imageInfo is complete. The comment at the top of the file should mention the variable, since that is where someone new to these tests will look for it.

A test could set the variable to a temporary directory, draw one pixel at (10, 0) on a 100 by 40 page and call Load. The file should be 530 bytes long, and the second byte after the header should be 0x20, which pins down the row order and the bit order together. A second Load should add a second file and leave the first unchanged.

@@ -3,13 +3,19 @@
  * in Set, which clips to the page and flips the row, so callers work in top-down coordinates and
  * may run past the edges. DrawStave returns the truth that tests compare results with. Analyse
  * calls Load first, because the image header has to describe the bits that BuildPageRuns then
- * reads.
+ * reads. With SYNTHETIC_PAGE_DIR set to a directory, Load also writes each page there as a PBM
+ * picture, so that the page a test fails on can be looked at.
  */
 #include "recognition/page/SyntheticPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 // m_bits is sized from m_stride, so the stride has to stay declared before the bits in the class.
 SyntheticPage::SyntheticPage(int width, int height)
@@ -64,6 +70,50 @@
             if (d(random) < perMille) Set(x, y, !Get(x, y));
 }
 
+namespace {
+
+// The next free name in the directory, such as page-0001-300dpi.pbm. Names already there are
+// passed over, so tests that run in a process each do not overwrite one another's pictures.
+std::filesystem::path NextPicturePath(const std::filesystem::path& directory, int dpi) {
+    static int number = 0;
+    std::filesystem::path path;
+    std::error_code error;
+    do {
+        char name[48];
+        std::snprintf(name, sizeof name, "page-%04d-%ddpi.pbm", ++number, dpi);
+        path = directory / name;
+    } while (std::filesystem::exists(path, error));
+    return path;
+}
+
+// Writes the page into the directory that SYNTHETIC_PAGE_DIR names; does nothing without it. A
+// failure is only printed, because the picture is an aid and no part of the test.
+void WritePicture(const SyntheticPage& page, int dpi) {
+    const char* directory = std::getenv("SYNTHETIC_PAGE_DIR");
+    if (!directory || !*directory) return;
+    // A picture without pixels is of no use to a viewer.
+    if (page.Width() <= 0 || page.Height() <= 0) return;
+
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path = NextPicturePath(directory, dpi);
+    std::ofstream file(path, std::ios::binary);
+    file << "P4\n" << page.Width() << ' ' << page.Height() << '\n';
+    // PBM packs pixels as the page does, high bit first and 1 for black, but its rows run from
+    // the top and end at the last byte in use: 100 pixels take 13 bytes there and 16 here.
+    const size_t stride = PageStride(page.Width());
+    const int rowBytes = (page.Width() + 7) / 8;
+    for (int y = 0; y < page.Height(); ++y) {
+        const uint8_t* row = page.Bits().data() + size_t(page.Height() - 1 - y) * stride;
+        file.write(reinterpret_cast<const char*>(row), rowBytes);
+    }
+    // Closed first, so that the check covers the last flush too.
+    file.close();
+    if (!file) std::fprintf(stderr, "SyntheticPage: cannot write %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 void SyntheticPage::Load(CPageRecognizer& page, int dpi) const {
     page.SetResolution(dpi);
     page.imageInfo.width = uint16_t(m_width);
@@ -71,6 +121,8 @@
     page.imageInfo.stride = uint16_t(m_stride);
     page.imageInfo.size = m_stride * m_height;
     page.imageInfo.zeroIsInk = 0;
+    // Written before any analysis, so the picture is there even when the run crashes on the page.
+    WritePicture(*this, dpi);
 }
 
 int SyntheticPage::Analyse(CPageRecognizer& page, int dpi, bool layout) const {
